The padded-picture tests only compare the reader's result for the padded file with its own result for the unpadded bytes, so a reader that gets the pixel wrong both times still passes. The tests should also check the grey level each picture is meant to have, and say what was read when it differs. Raw PBM should also be covered with a black pixel, since its white one has the same byte as the padding.

samePicture decodes c.bytes into plain with the same format reader that produced padded. It then requires a 1 x 1 size and a maxDifference of 0 between the two images. Both sides of that comparison therefore come from the code under test. The comment on PaddedCase::bytes promises a picture of grey kGrey, but samePicture never looks at that level. A reader that loses the sample in the same way for the padded and the unpadded input still satisfies the check.

The comment is also wrong for one entry. pbm_raw holds one data byte, 0x00, and a clear bit in a raw PBM is white, not kGrey. That byte is also a weak choice here, because the padding consists of zeros. A reader that takes its data byte from the padding instead of from the picture gets the same white pixel. A set bit, 0x80, is black and cannot come from the padding, so I want that picture as a case of its own next to the white one.

The expected level belongs in the case, since the PBM pictures differ from the others. I give PaddedCase a last member, grey, that defaults to kGrey. The grey cases then keep their present initialisers, and only the two PBM entries state a value, 0xFF and 0x00. Comparing every case with kGrey inside samePicture would be shorter, but it would reject the white PBM. I keep the comparison with plain as well, because it ties the padded result to the unpadded one, which is what these tests are about. The level is an additional condition and replaces nothing.

Take pgm_plain, whose text spells the sample 123, and suppose the reader returned 0 for it with and without padding. Today maxDifference is 0 and samePicture returns true. With the level checked, it prints "pgm_plain: the pixel is (0, 0, 0), not grey 123" and returns false. For a correct reader, pbm_raw gives 255 in all three channels and the black PBM gives 0, and both are accepted. I compare red, green and blue separately through GetPixelColor, which gives a colour whatever depth the reader chooses, so a tinted palette entry is caught too. The palette's alpha is not part of the expectation.

The size has to be checked before the pixel is read, so that a picture of another size is refused for its size and not for its colour. The message goes to stderr because samePicture returns a plain bool. One of its callers probably runs in a forked child, where a gtest failure would not reach the parent. The new case passes through the same parameterised tests as its neighbours and needs no test body of its own. What these tests should pin down is that each picture arrives with its stated level, and that this level is the same with and without the padding.

@@ -26,7 +26,8 @@
 struct PaddedCase {
     std::string name;
     uint32_t format;
-    std::vector<uint8_t> bytes;  // a 1 x 1 picture of grey kGrey
+    std::vector<uint8_t> bytes;  // a 1 x 1 picture
+    uint8_t grey = kGrey;        // the grey level of its pixel
 };
 
 // gtest names a case by its name alone.
@@ -84,7 +85,10 @@
     return {
         {"pgm_raw", KIT_FORMAT_PNM, written(KIT_FORMAT_PNM)},
         {"pgm_plain", KIT_FORMAT_PNM, text("P2\n1 1\n255\n123\n")},
-        {"pbm_raw", KIT_FORMAT_PNM, {'P', '4', ' ', '1', ' ', '1', '\n', 0x00}},
+        // A clear bit is white, as the padding's bits would be; a set one is black and can only
+        // come from the picture.
+        {"pbm_raw", KIT_FORMAT_PNM, {'P', '4', ' ', '1', ' ', '1', '\n', 0x00}, 0xFF},
+        {"pbm_raw_black", KIT_FORMAT_PNM, {'P', '4', ' ', '1', ' ', '1', '\n', 0x80}, 0x00},
         {"tga", KIT_FORMAT_TGA, written(KIT_FORMAT_TGA)},
         {"tga_run_length", KIT_FORMAT_TGA, tgaRun()},
         {"pcx", KIT_FORMAT_PCX, written(KIT_FORMAT_PCX)},
@@ -101,14 +105,23 @@
     return path;
 }
 
-// The padded file's picture is the unpadded one's.
+// The padded file's picture is the unpadded one's, and its pixel has the case's grey level: the
+// same reader makes both pictures, so their agreement alone would not show a wrong pixel.
 bool samePicture(const KitImage& padded, const PaddedCase& c) {
     KitImage plain;
     if (!plain.Decode(c.bytes.data(), c.bytes.size(), c.format) || !padded.IsValid()) {
         return false;
     }
-    return padded.GetWidth() == 1 && padded.GetHeight() == 1 &&
-           codec_test::maxDifference(padded, plain) == 0;
+    if (padded.GetWidth() != 1 || padded.GetHeight() != 1) {
+        return false;
+    }
+    const KitRGBQuad pixel = padded.GetPixelColor(0, 0);
+    if (pixel.red != c.grey || pixel.green != c.grey || pixel.blue != c.grey) {
+        std::fprintf(stderr, "%s: the pixel is (%d, %d, %d), not grey %d\n", c.name.c_str(),
+                     int(pixel.red), int(pixel.green), int(pixel.blue), int(c.grey));
+        return false;
+    }
+    return codec_test::maxDifference(padded, plain) == 0;
 }
 
 long peakResidentKb() {
